Native methods for a host class get one chance to be registered, when the library loads. If the class is not found then, its methods are lost, even if a later lookup finds the class. Methods added after the load are silently ignored. One method that the host does not declare makes the registration of the whole class fail, and the log does not say which. Methods should wait until the bridge finds their class, methods added after the load should be registered, and a refused method should cost only itself and be named in the log.

Today `addNativeMethods` only appends to a list in `state().natives`, and `onLibraryLoad` is where that map is walked. The walk happens once. For each class it calls `FindClass`, keeps the loader and hands the whole list to `RegisterNatives`. A method that misses this moment is never offered to the VM, and Java code that calls it probably ends in an `UnsatisfiedLinkError` far from the cause.

There are three ways to miss it. The class may not be found during the load, in which case the loop logs the name and continues. The methods may be added after the load, in which case they sit in the map and nothing is logged. Or the class may be found but lack one of the methods, in which case `RegisterNatives` returns nonzero for the whole array.

The third case is the least clear. Suppose a class has methods `a`, `b` and `c`, and the host does not declare `b`. The present code makes one call with a count of 3, gets an error, clears the exception and logs "jni: cannot register the native methods of" followed by the class name. JNI does not promise which entries are bound after such a failure, so `c` may well be unbound although the host declares it. The log line does not mention `b`.

All three cases have one cause: the map does not distinguish methods that the VM has been offered from methods that it has not. So I make the map hold exactly the methods that still wait, and rename it `waitingNatives` to say so. A helper, `takeWaiting`, swaps the list for one class out under a lock. A second helper, `registerWaiting`, offers that list to the VM. Whoever finds a class can call it, and a repeated call does nothing unless more methods have been added.

`findClass` is the natural place for the later attempts. It already resolves a simple class name in the host's package, and the JNI host calls use it to look up the class of each method they need. When it finds a class, it registers whatever waits for that class and then returns the reference as before. The alternative is a separate retry function that somebody has to call at the right time, but no caller knows that time, and the header would need a new declaration.

For methods added after the load, `addNativeMethods` appends them as it does now, then checks a `loaded` flag and calls `findClass` itself. Take a class that exists in the host and a method added for it once loading is done. Today the list grows by one entry and nothing else happens. With the change, `findClass` finds the class, `registerWaiting` takes the one entry and makes a `RegisterNatives` call with a count of 1. If the class is absent, the same "jni: no class" line is logged as during the load, and the method keeps waiting.

For a refused list I keep the single call for the whole class as the first attempt, because it is the normal case and costs one JNI call. Only when it fails do I offer the methods one at a time. In the `a`, `b`, `c` example that gives three further calls: `a` and `c` succeed, and `b` fails and is logged with its name and signature. If the first call already bound `a`, offering it again just sets the same function pointer. The order within the list is kept, so if the same method was added twice in one list, the later function still wins.

A method refused on its own does not go back to wait. The class exists at that point and the set of methods it declares is fixed, so a retry on every lookup would only repeat the same failure and the same log line. A missing class is different, because it can become available later through the same loader, so only that case leaves methods in the map.

Calling this from `findClass` has a consequence for threads. `env()` attaches any thread that asks, so lookups can come from several threads, and they now touch the map. That needs a mutex, which guards `waitingNatives` and `loaded`. I do not hold it across JNI calls, because finding a class can run its static initialiser, and that initialiser may load another library whose own initialisers call `addNativeMethods`. With the lock held, that would deadlock on the same thread.

For the same reason `onLibraryLoad` should not iterate over the live map. It copies the class names and sets `loaded` in one locked block, then loops over the copy. A method added before that block is in the map when its class comes up in the loop. A method added after it is registered by `addNativeMethods` itself, or by the loop if the loop gets there first. Whichever comes first takes the list, so no method is offered twice by accident. `loaded` is set after the check for a missing environment, so a load that returns `JNI_ERR` leaves later additions waiting as before.

One small window remains. If two threads look up the same class at the same time, one takes the list and the other may return the class before the registration has finished. The methods were unbound up to that moment anyway, so this is no worse than today, and closing the window would mean holding the lock during JNI calls. A method added late from a thread that the VM does not know also attaches that thread through `env()`, which is what any other use of the bridge does.

The load still uses `FindClass` and still goes on after a missing class. The existing log text about a class that cannot be registered stays as the beginning of the new line, with "together" added, since some of its methods may now succeed. The lines that name single methods are new. The comment saying that a missing class costs its own methods becomes false, so it has to say that they wait. `findClass` still returns null with no exception pending when the class is missing, and `registerWaiting` clears whatever a failed `RegisterNatives` leaves behind, so a found class is returned without a pending exception either.

A second call to `onLibraryLoad` in the same process would find empty lists and register nothing again. The VM keeps its bindings, so nothing is lost. I keep the emptied entries in the map because erasing them gains nothing, and the class is still visited in such a second pass.

The tests worth having run against a real VM. One adds a list with an undeclared method in the middle and checks that the methods on both sides can be called and that the log names the undeclared one. One adds a method after the load and calls it from Java. One adds methods for an absent class and checks that the load still answers `JNI_VERSION_1_6`. If the test host can make a class available later, a lookup through `findClass` followed by a call to its native method covers the waiting case.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide JNI state and the calls that fill and use it. Native methods gather in a
  * map by class name until onLibraryLoad stores the VM, registers them class by class and keeps the
- * class loader of the first class found. From then on env() gives a thread its environment,
- * attaching it if needed, and findClass looks classes up through the kept loader, or through
- * FindClass when none was kept.
+ * class loader of the first class found. Methods whose class is missing stay in the map until
+ * findClass finds it, and methods added after the load are registered at once if their class is
+ * there. After the load env() gives a thread its environment, attaching it if needed, and findClass
+ * looks classes up through the kept loader, or through FindClass when none was kept.
  */
 #include "platform/jni/jni_bridge.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/engine/host_calls.h"
 #include "platform/engine/log.h"
@@ -21,7 +23,13 @@
   JavaVM* vm = nullptr;
   jobject classLoader = nullptr;  // global reference to the loader of the host's classes
   jmethodID loadClass = nullptr;
-  std::map<std::string, std::vector<JNINativeMethod>> natives;
+  // Guards waitingNatives and loaded, as classes may be looked up on any thread. Never held across
+  // a JNI call: finding a class can run host code that loads a library and adds methods here.
+  std::mutex nativesMutex;
+  // The native methods that the VM has not been offered yet, by simple class name. An entry stays,
+  // empty, once its methods have been offered.
+  std::map<std::string, std::vector<JNINativeMethod>> waitingNatives;
+  bool loaded = false;  // set when onLibraryLoad starts to register; later additions see to themselves
   std::function<void()> loadHandler;
 };
 
@@ -65,11 +73,57 @@
   env->DeleteLocalRef(loaderClass);
 }
 
+// Takes the native methods that wait for a host class out of the map, so that only one caller
+// offers them to the VM.
+std::vector<JNINativeMethod> takeWaiting(const std::string& className) {
+  State& s = state();
+  std::vector<JNINativeMethod> methods;
+  std::lock_guard<std::mutex> lock(s.nativesMutex);
+  auto entry = s.waitingNatives.find(className);
+  if (entry != s.waitingNatives.end()) methods.swap(entry->second);
+  return methods;
+}
+
+// Registers the native methods that wait for a host class, now that it has been found. Leaves no
+// exception pending.
+void registerWaiting(JNIEnv* env, jclass hostClass, const std::string& className) {
+  std::vector<JNINativeMethod> methods = takeWaiting(className);
+  if (methods.empty()) return;
+  const jint count = static_cast<jint>(methods.size());
+  if (env->RegisterNatives(hostClass, methods.data(), count) == 0) return;
+  clearException(env);
+  std::string name = qualifiedName(className);
+  log("jni: cannot register the native methods of %s together", name.c_str());
+  // One bad method fails the whole call, and which of the others are bound by then is up to the
+  // VM. Offered one at a time, a bad method costs only itself. It does not wait for another try,
+  // as the methods that a found class declares no longer change.
+  for (const JNINativeMethod& method : methods) {
+    if (env->RegisterNatives(hostClass, &method, 1) == 0) continue;
+    clearException(env);
+    log("jni: cannot register %s%s of %s", method.name, method.signature, name.c_str());
+  }
+}
+
 }  // namespace
 
 void addNativeMethods(const std::string& className, std::vector<JNINativeMethod> methods) {
-  auto& list = state().natives[className];
-  list.insert(list.end(), methods.begin(), methods.end());
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.nativesMutex);
+    auto& list = s.waitingNatives[className];
+    list.insert(list.end(), methods.begin(), methods.end());
+    // Until the load there is no VM to offer them to; onLibraryLoad does it.
+    if (!s.loaded) return;
+  }
+  JNIEnv* e = env();
+  if (!e) return;
+  // findClass registers whatever waits for the class that it finds.
+  jclass hostClass = findClass(e, className);
+  if (!hostClass) {
+    log("jni: no class %s for native methods", qualifiedName(className).c_str());
+    return;
+  }
+  e->DeleteLocalRef(hostClass);
 }
 
 void setLibraryLoadHandler(std::function<void()> handler) {
@@ -85,20 +139,25 @@
     log("jni: no environment for the loading thread");
     return JNI_ERR;
   }
-  for (auto& [className, methods] : s.natives) {
+  std::vector<std::string> classNames;
+  {
+    // Methods added before this block are seen by the loop below; for those added after it,
+    // addNativeMethods looks the class up itself.
+    std::lock_guard<std::mutex> lock(s.nativesMutex);
+    s.loaded = true;
+    for (const auto& entry : s.waitingNatives) classNames.push_back(entry.first);
+  }
+  for (const std::string& className : classNames) {
     std::string name = qualifiedName(className);
     jclass hostClass = e->FindClass(name.c_str());
     if (!hostClass) {
       clearException(e);
       log("jni: no class %s for native methods", name.c_str());
-      // A class that is not found costs only its own methods; the load goes on.
+      // The load goes on without the class; its methods wait until findClass finds it.
       continue;
     }
     keepClassLoader(e, hostClass);
-    if (e->RegisterNatives(hostClass, methods.data(), static_cast<jint>(methods.size())) != 0) {
-      clearException(e);
-      log("jni: cannot register the native methods of %s", name.c_str());
-    }
+    registerWaiting(e, hostClass, className);
     e->DeleteLocalRef(hostClass);
   }
   setHostCallBackend(std::make_unique<JniHostCalls>());
@@ -148,10 +207,15 @@
     auto found = static_cast<jclass>(text ? env->CallObjectMethod(s.classLoader, s.loadClass, text)
                                           : nullptr);
     if (text) env->DeleteLocalRef(text);
-    return clearException(env) ? nullptr : found;
+    if (clearException(env) || !found) return nullptr;
+    // The class may have been missing during the load, with native methods still waiting for it.
+    registerWaiting(env, found, className);
+    return found;
   }
   jclass found = env->FindClass(name.c_str());
-  return clearException(env) ? nullptr : found;
+  if (clearException(env) || !found) return nullptr;
+  registerWaiting(env, found, className);
+  return found;
 }
 
 bool clearException(JNIEnv* env) {
